The Ask table in the bake format dialog's test ends the dialog only through its OK and Cancel buttons. A user can also press Escape or close the window, and nothing pins what the caller gets then. Both should count as a cancel: the answer is 0 and the extension is ".BMP", whether or not another format was chosen first. Please cover Escape and closing the window, each with and without an earlier choice, and cover Cancel with no choice made. Otherwise a bake could start after the user backed out. Keep the existing cases.

The table in AskAnswersTheChosenExtensionOrBmpWhenCancelled describes how the dialog ends with a QDialogButtonBox::StandardButton, and the handler passes that value to Press, which clicks the matching button. A row can therefore only say that the user pressed a button in the box. Seven rows end with OK and one ends with Cancel, so every answer the table pins starts with a mouse click on one of those two buttons.

A dialog on the screen offers more ways out. BakeFormatDialog is a QDialog, and QDialog rejects itself when it receives the Escape key or when its window is closed. Neither path touches the Cancel button, so the one Cancel row does not prove anything about them. The contract of Ask says that a cancelled dialog turns the extension into ".BMP" and answers 0, and a user who presses Escape expects the same result as from Cancel.

The gap matters because a wrong result would be quiet. If Ask reset the extension only in something connected to the Cancel button, Escape after a click on JPEG could leave ".JPG" in the caller's string, and the present table would still pass. The damage would be worse if the answer were not 0, because the caller would probably go on to bake although the user had backed out.

The root of the limit is the type of the row's field, since Escape and a window close have no StandardButton value. I replace the field with a small enum class, Ending, whose values are Ok, Cancel, Escape and WindowClose. A helper named EndModal turns such a value into the user's action. The rows then read as a list of what the user does, and the handler stays a single call after the radio clicks.

I considered a separate test for the two new endings. It would need its own AnswerModal handler, its own check that the handler ran and its own start value for the extension, all of which the loop already has. I also considered keeping the button field and adding a flag for the other endings, but then a row could name a button that is never pressed. One field that holds exactly one ending avoids that contradiction.

Press stays as it is, because clicking a button in the box is still the right action for two of the four endings, and EndModal simply calls it for them. The OK rows and the existing Cancel row keep their clicks, their answers and their extensions. Only the spelling of the ending changes in them, so no existing check becomes weaker.

For Escape I send the key to the dialog itself with QTest::keyClick. Sending it to the focused widget would also be possible, but the focus depends on which radio button was clicked last and on how the platform plugin treats activation. The point here is what the dialog does with the key, so the direct route is steadier. For the window close I call close() on the widget, which delivers the close event that a click on the title bar's close button would cause. I do not check the return value of close(), because what Ask returns already decides the case.

An example shows the difference. Take a user who clicks "radioButton_2", the JPEG button, and then presses Escape. The present table cannot express this, because its third column accepts only a standard button. With the new row the handler clicks the button and sends the key, and the loop then expects 0 from Ask and ".BMP" in the string. An implementation that kept the choice would fail with ".JPG" against ".BMP".

The second example is a window closed with no click at all. The string starts as "untouched", and the row expects 0 and ".BMP". If Ask simply returned without writing on that path, the string would still be "untouched" and the comparison would fail. This is why the untouched rows are useful beside the ones with a choice: they show that ".BMP" is written on that path, while the rows with a choice show that the choice is dropped. Cancel has only the second kind today, so I add an untouched row for it too and give all three dismissals the same pair.

There is one timing matter to consider. The handler runs while Ask is still waiting, and both new actions are synchronous calls made from inside it, just as the mouse click in Press is. Once the dialog is rejected, control returns to the handler and then to Ask, so the captured references are still valid. If one of the new endings failed to close the dialog, AnswerModal would fail the test after its twenty seconds and close the modals that are still open, so the suite would not hang for good.

Two comments would become false or too narrow. The one above the table says that 0 stands for Cancel and refers to the last row as the one where PNG is clicked and cancelled, but the last row is now a closed window. I reword it to talk about the "after a choice" rows. The comment on the start value mentions only Cancel, so it should speak of each dismissal. The description at the top of the file should also say that the ways of ending the dialog are part of what is tested.

I leave the Return key out. What it does depends on which button is the default one, and the contract of Ask says nothing about that, so a row for it would pin a guess. Escape and the window close rest on QDialog's own documented behaviour together with the stated meaning of a cancelled Ask. It still has to be checked that the dialog's source does not handle either event in a way of its own, although its class declares no override for them.

@@ -1,5 +1,6 @@
 // The bake format dialog on its own: what Ask answers for the user's
-// choices, and its screenshot.
+// choices and for the ways of ending the dialog (its buttons, the Escape
+// key, closing the window), and its screenshot.
 #include "plugin/ui/bake_format_dialog.h"
 
 #include "tests/plugin/host/ui_test_support.h"
@@ -36,28 +37,63 @@
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>("buttonBox")->button(which), Qt::LeftButton);
 }
 
+// How the user ends the dialog. Only Ok confirms; the other three dismiss it.
+enum class Ending {
+    Ok,
+    Cancel,
+    Escape,
+    WindowClose,
+};
+
+// Ends the modal dialog the way `ending` says. Like Press, it comes after the radio clicks.
+void EndModal(QWidget& dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok:
+        Press(dialog, QDialogButtonBox::Ok);
+        break;
+    case Ending::Cancel:
+        Press(dialog, QDialogButtonBox::Cancel);
+        break;
+    case Ending::Escape:
+        // Sent to the dialog itself, so it does not matter which radio button has the focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Ending::WindowClose:
+        // The close event is the one the title bar's close button causes.
+        dialog.close();
+        break;
+    }
+}
+
 TEST(BakeFormatDialog, AskAnswersTheChosenExtensionOrBmpWhenCancelled)
 {
     MaxHost::HostApplication();
     struct Row {
         const char* name;
         std::vector<const char*> clicks;
-        QDialogButtonBox::StandardButton button;
+        Ending ending;
         int answer;
         const char* extension;
     };
-    // `answer` is what Ask returns, 1 for OK and 0 for Cancel. In the last row PNG is clicked and
-    // then cancelled, and the caller still gets ".BMP", not ".PNG".
+    // `answer` is what Ask returns, 1 for OK and 0 for each way of dismissing the dialog. In the
+    // "after a choice" rows a format other than BMP is clicked before the dialog is dismissed, and
+    // the caller still gets ".BMP", not the extension of the clicked format.
     const Row rows[] = {
-        {"untouched OK", {}, QDialogButtonBox::Ok, 1, ".BMP"},
+        {"untouched OK", {}, Ending::Ok, 1, ".BMP"},
         {"TIFF then JPEG: the button losing its check changes nothing", {"radioButton_6", "radioButton_2"},
-         QDialogButtonBox::Ok, 1, ".JPG"},
-        {"each format", {"radioButton"}, QDialogButtonBox::Ok, 1, ".PNG"},
-        {"EXR", {"radioButton_4"}, QDialogButtonBox::Ok, 1, ".EXR"},
-        {"TGA", {"radioButton_5"}, QDialogButtonBox::Ok, 1, ".TGA"},
-        {"TIFF", {"radioButton_6"}, QDialogButtonBox::Ok, 1, ".TIFF"},
-        {"BMP again after PNG", {"radioButton", "radioButton_3"}, QDialogButtonBox::Ok, 1, ".BMP"},
-        {"Cancel after a choice", {"radioButton"}, QDialogButtonBox::Cancel, 0, ".BMP"},
+         Ending::Ok, 1, ".JPG"},
+        {"each format", {"radioButton"}, Ending::Ok, 1, ".PNG"},
+        {"EXR", {"radioButton_4"}, Ending::Ok, 1, ".EXR"},
+        {"TGA", {"radioButton_5"}, Ending::Ok, 1, ".TGA"},
+        {"TIFF", {"radioButton_6"}, Ending::Ok, 1, ".TIFF"},
+        {"BMP again after PNG", {"radioButton", "radioButton_3"}, Ending::Ok, 1, ".BMP"},
+        {"untouched Cancel", {}, Ending::Cancel, 0, ".BMP"},
+        {"Cancel after a choice", {"radioButton"}, Ending::Cancel, 0, ".BMP"},
+        {"untouched Escape", {}, Ending::Escape, 0, ".BMP"},
+        {"Escape after a choice", {"radioButton_2"}, Ending::Escape, 0, ".BMP"},
+        {"untouched window close", {}, Ending::WindowClose, 0, ".BMP"},
+        {"window close after a choice", {"radioButton_6"}, Ending::WindowClose, 0, ".BMP"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,10 +110,10 @@
             for (const char* radio : row.clicks) {
                 Click(*modal, radio);
             }
-            Press(*modal, row.button);
+            EndModal(*modal, row.ending);
         });
-        // A start value that is no extension shows that Ask writes the string itself, after Cancel
-        // too.
+        // A start value that is no extension shows that Ask writes the string itself, after each
+        // dismissal too.
         QString extension = "untouched";
         EXPECT_EQ(BakeFormatDialog::Ask(extension), row.answer);
         // Without this check a handler that was not run would leave its own expectations untested.
